A share holds its annotations and builds its providers and pasteboard contents later, on demand. An annotation that is soft-deleted in between is still mailed, quoted, printed or copied, although the user has already thrown it away.

Please leave out annotations that are marked deleted when the share is expanded or copied. A group should behave as if it held just the remaining ones, including when one quotable annotation is left. If the annotation of a single share, or every annotation of a group, is deleted, the share should offer no providers and copy nothing. Book shares must stay as they are.

The share object keeps the annotations it was constructed with and makes nothing until it is asked. p_make hands m_annotations to TNMakeAnnotationProvider at the moment of expansion or copying, and its comment says that the settings "as they stand at this call" are used. The list itself is never checked for deleted entries, though. TNAnnotation deletes softly: setAnnotationDeleted sets a flag and the object lives on, so a deleted annotation in the list goes into a provider like any other.

The group case has the same blind spot in two more lines. It tests m_annotations.size() == 1 to decide whether a quotable group gets the posts and the text, and it runs std::any_of over m_annotations to find a note. A deleted annotation therefore counts towards the size, and its note alone is enough to make hasNote true.

Take a group of two with citations allowed: A is live and has no note, and B is deleted with the note "check this". Today the size is 2, so providers stays at the one group HTML provider. hasNote is true because of B, which the comment there ties to the print provider. With deleted entries left out, the list is just A and the size is 1, so providers becomes Facebook, Twitter/Weibo, the same groupHTML instance and text. hasNote is false, because the only note belonged to B.

I read the flag at the time of use and not in the constructors or in TNAssetActivityItemsForShare. Filtering on construction would be simpler, but it would miss the case that matters most here, a deletion between making the share and expanding or copying it. It would also change what annotations() returns to callers. The object is already built to answer on demand, so a check on demand fits it. Whether the reader filters deleted annotations before it makes a share still has to be checked, but that would not cover a later deletion either.

The natural place for the filter is p_make, since the annotation providers in this class are made through it. A small file-local function copies the annotations that are not deleted, in their order, and p_make passes that copy on. TNMakeAnnotationProvider takes the list by const reference and constructs the provider from it, so a temporary is safe. The copy is made once per provider, which is cheap for a vector of shared pointers.

Filtering alone is not enough when nothing is left. A group whose annotations are all deleted would still get its HTML provider, now made from an empty list, and the user would be offered a mail with no notes in it. I want such a share to answer nothing, so a second function decides whether the share as a whole is deleted. expandedItemProviders, pasteboardString and the group branch of pasteboardPropertyListForType ask it before they make anything.

That question depends on the share type. For a group it is whether every annotation is deleted. For a single annotation it has to be about the last entry, because the single-annotation providers quote the last annotation of their list. If a type 0 share held X and a deleted Y, plain filtering would move X into last place and quote a text that the user never chose to share. Asking about annotations.back() gives no providers instead. When the last entry is live, dropping earlier deleted ones leaves it last, so the quoted text is still the right one.

Two kinds of list need care so that they keep today's results. An empty list is not a deleted share: std::all_of answers true for an empty range, so the function returns false for an empty list first. Null entries also stay where they are, because the existing note check already tolerates them and they say nothing about deletion. A list without deleted annotations therefore reaches the providers unchanged, nulls included.

A book falls into the default branch and is never treated as deleted. setShareType can turn a share that was built with annotations into a book, and annotations are ignored for a book, so their state must not empty it.

On the pasteboard, the plain text of a single deleted annotation becomes std::nullopt before any provider is made. For a group whose only annotation is deleted, pasteboardPropertyListForType today makes the RTF provider and returns bytes for both types, and afterwards it returns nullptr. The pasteboard protocol reads null as nothing to write, so I leave the offered types alone and let the value say it. For a partly deleted group, the text and the RTF each come from a provider made through p_make, so they drop deleted annotations by the same rule.

There is a limit that I accept. Providers that have already been expanded own their copy of the list, so a deletion after that point does not reach them. Changing that would mean a live list shared with every provider class, which is a much larger change than this share object needs. The comment at the top of the file should say when the flag is read, so that nobody expects more.

Tests should first pin the A and B group: four providers in the order above and no print provider, then the ordinary two-annotation result again once B is restored with setAnnotationDeleted(false). They should also cover a group with every annotation deleted, which gives no providers and null for both pasteboard types, and a single share deleted after construction, which gives no providers and no string. A type 0 list whose last entry is deleted should give nothing, and an empty group should still give its HTML provider. A book share that carries a deleted annotation should still expand to its book providers.

@@ -3,8 +3,11 @@
  * pasteboard. The constructors fix the share type and its content, and the setters add the
  * citation flag and the pagination source. expandedItemProviders and the pasteboard methods then
  * build book or annotation providers on demand from those settings through p_make, so the setters
- * must run before either is asked. kc_expandedItemSourcesFromItemSource flattens a tree of
- * expanding items into one list of item sources.
+ * must run before either is asked. Annotations that are soft-deleted by then are left out, and a
+ * share with nothing else to show gives no providers and no pasteboard contents. Providers that
+ * were already made keep the annotations they were made with.
+ * kc_expandedItemSourcesFromItemSource flattens a tree of expanding items into one list of item
+ * sources.
  */
 #include "TNAssetActivityItemProvider.h"
 
@@ -15,8 +18,47 @@
 #include "Utilities/KCStringConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char16_t* const kKCUTITypeRTF = u"public.rtf";
+
+namespace {
+
+// A null entry does not count as deleted.
+bool TNIsDeletedAnnotation(const std::shared_ptr<TNAnnotation>& annotation)
+{
+    return annotation && annotation->isAnnotationDeleted();
+}
+
+// The annotations that are not soft-deleted at this call, in their order. Null entries stay, so a
+// list without deleted annotations comes back as it is.
+TNAnnotation::Annotations TNUndeletedAnnotations(const TNAnnotation::Annotations& annotations)
+{
+    TNAnnotation::Annotations undeleted;
+    std::remove_copy_if(annotations.begin(), annotations.end(), std::back_inserter(undeleted), TNIsDeletedAnnotation);
+    return undeleted;
+}
+
+// Whether deletion has left the share with nothing to show. A share made without annotations has
+// lost none, so it is not a deleted one.
+bool TNIsDeletedShare(int32_t shareType, const TNAnnotation::Annotations& annotations)
+{
+    if (annotations.empty())
+        return false;
+    switch (shareType) {
+    case TNAssetActivityItemProvider::ShareTypeAnnotation:
+        // The single-annotation providers quote the last annotation. Once that one is deleted, an
+        // earlier one must not take its place.
+        return TNIsDeletedAnnotation(annotations.back());
+    case TNAssetActivityItemProvider::ShareTypeAnnotationGroup:
+        return std::all_of(annotations.begin(), annotations.end(), TNIsDeletedAnnotation);
+    default:
+        // A book ignores its annotations.
+        return false;
+    }
+}
+
+}  // namespace
 
 TNAssetActivityItemProvider::TNAssetActivityItemProvider(std::shared_ptr<TNAnnotation> annotation, TNAssetActivityItemPropertySource propertySource)
     : m_shareType(ShareTypeAnnotation)
@@ -44,12 +86,15 @@
 std::shared_ptr<P> TNAssetActivityItemProvider::p_make() const
 {
     // The settings as they stand at this call go to TNMakeAnnotationProvider, so set them before
-    // expanding or copying.
-    return TNMakeAnnotationProvider<P>(m_annotations, m_propertySource, m_paginationDataSource, m_citationsAllowed);
+    // expanding or copying. Deletion is read at this call too.
+    return TNMakeAnnotationProvider<P>(
+        TNUndeletedAnnotations(m_annotations), m_propertySource, m_paginationDataSource, m_citationsAllowed);
 }
 
 KCActivityItems TNAssetActivityItemProvider::expandedItemProviders()
 {
+    if (TNIsDeletedShare(m_shareType, m_annotations))
+        return {};
     switch (m_shareType) {
     case ShareTypeBook:
         return {std::make_shared<TNAssetFacebookActivityItemProvider>(m_propertySource),
@@ -66,13 +111,15 @@
         // below, this same instance stays in the list, placed third.
         KCActivityItemRef groupHTML = p_make<TNAnnotationGroupHTMLActivityItemProvider>();
         KCActivityItems providers {groupHTML};
-        if (m_citationsAllowed && m_annotations.size() == 1) {
+        // Deleted annotations count neither for the size of the group nor for its notes.
+        const TNAnnotation::Annotations annotations = TNUndeletedAnnotations(m_annotations);
+        if (m_citationsAllowed && annotations.size() == 1) {
             providers = {p_make<TNAnnotationFacebookActivityItemProvider>(), p_make<TNAnnotationTwitterWeiboActivityItemProvider>(), groupHTML,
                 p_make<TNAnnotationTextActivityItemProvider>()};
         }
         // Null annotations and empty notes count as no note. A group holding only those gets no
         // print provider.
-        bool hasNote = std::any_of(m_annotations.begin(), m_annotations.end(), [](const auto& annotation) {
+        bool hasNote = std::any_of(annotations.begin(), annotations.end(), [](const auto& annotation) {
             auto note = annotation ? annotation->annotationNote() : std::nullopt;
             return note && !note->empty();
         });
@@ -87,6 +134,9 @@
 
 std::optional<std::u16string> TNAssetActivityItemProvider::pasteboardString()
 {
+    // A single annotation that has been deleted copies nothing.
+    if (TNIsDeletedShare(m_shareType, m_annotations))
+        return std::nullopt;
     std::shared_ptr<KCActivityItemSource> provider;
     // Only a book or a quotable single annotation yields text. A group, or an annotation without
     // citations, is left with no provider and answers nothing.
@@ -122,6 +172,9 @@
         std::string bytes = KCUTF8FromUTF16(*text);
         return KCData(bytes.begin(), bytes.end());
     }
+    // A group whose annotations are all deleted has nothing to write in either type.
+    if (TNIsDeletedShare(m_shareType, m_annotations))
+        return nullptr;
     // A group is rendered once as a styled string for the copy activity. Plain text takes its
     // characters as UTF-8, and RTF takes the styled string converted.
     auto group = p_make<TNAnnotationGroupRTFActivityItemProvider>();
